Once a code has been emailed, the Tavren ID form offers no direct way to get another one. The message for a rejected code tells the user to ask for a new one, yet the only way is to press "Use a different email" and start over. Let the code step send a new code to the same address, with a short visible countdown between emails so that impatient clicks do not pile up messages. If sending fails, the user should stay on the code step, keep what was typed and see the error.

The code step has two actions today: "Use a different email", which sits left in the codeActions row, and Sign In, which sits right. Neither sends another email. A user whose message is late or lost has to press "Use a different email", which clears codeSent_ and the code field, and then press the request button again for an address that was right all along.

The presenter's codeFailure text makes this gap worse, because it says to check the code or ask for a new one. complete() puts that text in error_ whenever a check fails, so the form recommends an action that the step on view does not offer. I want the button that carries out this advice to stand in the same step as the message.

The service call needs no change. request() already trims the email, calls requestCode and handles the exception. What ties it to the first step is its ending, where codeSent_ = !failure assumes that the form was on the request step when the call began. If I simply connected a new button to request(), a failed second send would turn codeSent_ from true to false. refresh() would then hide the code entry, although the first code may still be good.

So request() has to remember where it started. It records codeSent_ in a local called again before the call, and afterwards sets codeSent_ to again || !failure. For a first request that fails, this gives false || false, so the form stays on the request step as it does now. For a second request that fails, it gives true || false, so the code step stays on view with the error below it.

I prefer this to a second coroutine. A separate one would repeat the trimming, the QPointer check, the busy_ handling and the exception conversion for the sake of one different ending. It would also need a declaration in the class, and I would like the class to keep its present shape, since the sign-in view only builds the form from the model and a parent. Two locals inside request() are enough.

There is a race to settle. "Use a different email" is not tied to busy_ in the lines I touch, so it can be pressed while a second code is being sent. useDifferentEmail then sets codeSent_ to false, and a plain ending would set it back to true and throw the user back onto the step they have just left. When again is true and codeSent_ has become false, request() therefore only resets busy_, refreshes and returns. It drops the result, including any error, because that result concerns an address the user has given up.

The code field needs care as well. Suppose "123456" was typed from the first email and rejected, and the user then asks for a new code. When the send succeeds, those digits belong to the old message, so the field is cleared. If the send fails, they stay. If the user typed something else while the send was running, perhaps because the first email arrived after all, the text no longer equals the value saved at the start, and it stays too.

The button also needs a rest period, because an email takes a while to arrive and a second click is tempting. I choose 30 seconds from each successful send. This is a courtesy in the interface and no substitute for whatever limit the service applies. A failed send starts no countdown, so the user can try again at once. The request step gets no rest either, because a corrected address should go out immediately.

The remaining time comes from a QDeadlineTimer rather than from counting ticks, so a delayed tick cannot stretch the wait. The milliseconds are rounded up to whole seconds: 29400 ms shows 30, 400 ms shows 1, and only 0 ms shows 0 and enables the button. Rounding down would show 0 while the button was still disabled. The one-second QTimer only repaints the line, and it stops itself once the deadline has passed.

The row's state consists of the deadline, whether the latest email was a repeat, and what the form is doing. I put it in a small widget class local to this source file, a child of codeEntry_, so it appears and disappears with the code step. refresh() finds it by object name and tells it whether anything is running and whether a send is running. The row combines that with the countdown, so Send a new code is enabled only when busy_ is empty and the rest is over.

For the spinner I compare busy_ with the requesting value instead of passing on screen.requestSpinner. That field describes the request button, and the presenter may well leave it false once a code has been sent. Sign In should already be disabled during a send, since the presenter documents that nothing may be running for it. This is worth confirming in a test.

Placement and keyboard order matter in this form. The row goes below the actions, so Sign In keeps its place next to the code, and the button comes last in the tab chain, matching the screen. It never becomes the default button: defaultButton() still returns signIn_ or request_, so Return on the code step cannot send an email. After a second request ends on the code step, focus goes to code_ whether the send worked or not, because in both cases the next useful thing is to type a code.

A repeated send changes little on screen, so the line has to say what happened. It reads "Sending another code." during the call, then "New code sent. Ask again in 30 s." and counts down, and finally "No email yet?". After a first send it begins with "Code sent." instead. For a repeat, the row also raises an accessibility alert on that line, because the focus change alone would not tell a screen reader user that another email has gone out.

Tests should pin down the two failure cases first: a failed first request stays on the request step, and a failed repeat stays on the code step with the typed text and the error. Further cases are a successful repeat, which clears the old digits and disables the button again, and leaving through "Use a different email" during a repeat, which must end on the request step with no error from that send. A last one should check that text typed during a repeat survives its success.

@@ -6,6 +6,10 @@
  * the work in coroutines. Each one writes its result only if the form still exists, and a browser
  * sign-in writes only if it is still the latest attempt. browserStop_ and attempt_ together let a
  * newer provider click, Stop waiting or the form's destruction end the earlier wait.
+ *
+ * The code step can also ask for another code. request serves both steps: it notes which one it
+ * began on, and a second send that fails leaves the code step on view. ResendRow holds the
+ * countdown between two emails and is found under codeEntry_ by its object name.
  */
 #include "app/views/signin/TavrenIDForm.h"
 
@@ -22,17 +26,123 @@
 #include "app/views/signin/FormText.h"
 #include "kit/support/CancellationError.h"
 
+#include <QAccessible>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace hub {
 
 namespace {
 
 QWidget* rule(QWidget* parent) { return Divider::make(parent, 0, QColor(74, 74, 82)); }
+
+// The last row of the code step: a line that says how the latest email stands, and the button that
+// asks for another one. Once a code has been sent the button rests for `wait` while the line counts
+// the seconds, so an impatient second click does not mail a second code.
+class ResendRow : public QWidget {
+public:
+    // The rest between two emails: time for the first one to arrive.
+    static constexpr std::chrono::seconds wait{30};
+
+    explicit ResendRow(QWidget* parent)
+        : QWidget(parent), note_(Labels::secondary(Labels::plain(QString(), TextStyle::caption, this))),
+          button_(new FormButton(QStringLiteral("Send a new code"), FormButton::Look::link, TextStyle::caption, this)),
+          tick_(new QTimer(this))
+    {
+        // resendRow() finds the row by this name.
+        setObjectName(QStringLiteral("resendRow"));
+        note_->setObjectName(QStringLiteral("resendNote"));
+        button_->setObjectName(QStringLiteral("resend"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(note_);
+        row->addStretch(1);
+        row->addWidget(button_);
+        // The ticks only repaint the line; the time left is always read from rest_.
+        tick_->setTimerType(Qt::PreciseTimer);
+        tick_->setInterval(std::chrono::seconds(1));
+        connect(tick_, &QTimer::timeout, this, [this] { apply(); });
+        apply();
+    }
+
+    FormButton* button() const { return button_; }
+
+    // What the form is doing: `idle` when nothing runs, `sending` while a code is being requested.
+    void present(bool idle, bool sending)
+    {
+        idle_ = idle;
+        sending_ = sending;
+        apply();
+    }
+
+    // A code went out, `again` when it was not the first of this step: the rest begins.
+    void sent(bool again)
+    {
+        again_ = again;
+        rest_ = QDeadlineTimer(wait);
+        tick_->start();
+        apply();
+        if (!again)
+            return;
+        // The step looks much the same after a second code as before it, so the line is raised
+        // as an alert for screen readers.
+        QAccessibleEvent alert(note_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // The step is left: the next code is a first one again.
+    void reset()
+    {
+        again_ = false;
+        rest_ = QDeadlineTimer();
+        apply();
+    }
+
+private:
+    // Rounded up, so the line never shows 0 while the button still rests.
+    qint64 secondsLeft() const { return (rest_.remainingTime() + 999) / 1000; }
+
+    QString text(qint64 seconds) const
+    {
+        if (sending_)
+            return QStringLiteral("Sending another code.");
+        if (seconds == 0)
+            return QStringLiteral("No email yet?");
+        const QString news = again_ ? QStringLiteral("New code sent.") : QStringLiteral("Code sent.");
+        return news + QStringLiteral(" Ask again in %1 s.").arg(seconds);
+    }
+
+    void apply()
+    {
+        const qint64 seconds = secondsLeft();
+        if (seconds == 0)
+            tick_->stop();
+        button_->setBusy(sending_);
+        button_->setEnabled(idle_ && seconds == 0);
+        note_->setText(text(seconds));
+    }
+
+    QLabel* note_;
+    FormButton* button_;
+    QTimer* tick_;
+    QDeadlineTimer rest_; // expired until a code is sent
+    bool idle_ = true;
+    bool sending_ = false;
+    bool again_ = false;
+};
+
+// The row inside the code entry. The constructor makes it before the first refresh, so it is
+// always there.
+ResendRow* resendRow(const QWidget* codeEntry)
+{
+    return static_cast<ResendRow*>(codeEntry->findChild<QWidget*>(QStringLiteral("resendRow")));
+}
 
 } // namespace
 
@@ -131,6 +241,9 @@
     signIn_->setSpinnerPlace(FormButton::SpinnerPlace::instead);
     codeActions->addWidget(signIn_);
     entry->addLayout(codeActions);
+    // Below the two actions, so that Sign In stays next to the code it sends.
+    auto* resend = new ResendRow(codeEntry_);
+    entry->addWidget(resend);
     column->addWidget(codeEntry_);
 
     errorRow_->setObjectName(QStringLiteral("error"));
@@ -140,9 +253,12 @@
     connect(code_, &QLineEdit::textChanged, this, &TavrenIDForm::refresh);
     connect(request_, &QPushButton::clicked, this, [this] { request(); });
     connect(signIn_, &QPushButton::clicked, this, [this] { complete(); });
-    // Tab follows the screen: the providers and Stop waiting stand above the email.
+    // The same coroutine as the first request; it sees from codeSent_ that a code went out before.
+    connect(resend->button(), &QPushButton::clicked, this, [this] { request(); });
+    // Tab follows the screen: the providers and Stop waiting stand above the email, and the button
+    // for another code stands below Sign In.
     QList<QWidget*> order(providers_.cbegin(), providers_.cend());
-    order << stop << email_ << request_ << code_ << different << signIn_;
+    order << stop << email_ << request_ << code_ << different << signIn_ << resend->button();
     TabOrder::chain(order);
     refresh();
 }
@@ -179,6 +295,9 @@
     codeEntry_->setVisible(!screen.requestShown);
     signIn_->setEnabled(screen.signInEnabled);
     signIn_->setBusy(screen.signInSpinner);
+    // Another code can be asked for when nothing runs; the row adds its own countdown to that. The
+    // spinner follows busy_ itself, because requestSpinner speaks of the request button.
+    resendRow(codeEntry_)->present(!busy_.has_value(), busy_ == TavrenIDPresenter::requesting);
     // Return anywhere in the sheet presses the button of the step on view.
     FormButton* step = defaultButton();
     (step == request_ ? signIn_ : request_)->setDefault(false);
@@ -239,7 +358,8 @@
 
 FormButton* TavrenIDForm::defaultButton() const
 {
-    // Sign In once a code has been sent, and the request button before that.
+    // Sign In once a code has been sent, and the request button before that. The button for another
+    // code is never the default, so Return on the code step cannot send an email.
     return codeSent_ ? signIn_ : request_;
 }
 
@@ -257,6 +377,9 @@
     // The old code is cleared, and the email field keeps its text so it can be edited and sent
     // again.
     code_->clear();
+    // The countdown belongs to the email that is being given up. A second send still running finds
+    // codeSent_ false when it ends, and leaves the form on the request step.
+    resendRow(codeEntry_)->reset();
     refresh();
 }
 
@@ -268,6 +391,10 @@
     // busy_ holds which action is running: requesting here, checking for a code, or a provider's
     // name for a browser sign-in.
     busy_ = TavrenIDPresenter::requesting;
+    // On the code step this asks for another code, and what stands in the code field so far was
+    // typed from an earlier email.
+    const bool again = codeSent_;
+    const QString typed = code_->text();
     // The trimmed email is sent, while the field keeps what was typed.
     const QString email = FormText::trimmed(email_->text());
     refresh();
@@ -280,12 +407,25 @@
     }
     if (!self)
         co_return;
+    busy_.reset();
+    // "Use a different email" was pressed while another code was being sent: the user has left the
+    // code step, so neither the new code nor a failure concerns the form any more.
+    if (again && !codeSent_) {
+        refresh();
+        co_return;
+    }
     error_ = failure;
-    // A failed request keeps the form on the request step, with its message shown.
-    codeSent_ = !failure;
-    busy_.reset();
-    refresh();
-    // The code is typed next.
+    // A failed request keeps the form on the step it began on, with its message shown: an earlier
+    // code may still work.
+    codeSent_ = again || !failure;
+    refresh();
+    if (!failure) {
+        // The old digits go, unless the user typed something else while the email was being sent.
+        if (again && code_->text() == typed)
+            code_->clear();
+        resendRow(codeEntry_)->sent(again);
+    }
+    // The code is typed next, also after a second send that failed.
     if (codeSent_)
         code_->setFocus(Qt::OtherFocusReason);
 }
@@ -310,6 +450,7 @@
     }
     if (!self)
         co_return;
+    // The message suggests asking for a new code, which the row below Sign In does.
     if (failed)
         error_ = TavrenIDPresenter::codeFailure;
     busy_.reset();
